The console's remote command reaches seven operations, but the console tests show only listing and adding messages doing their work. Switching, changing the interval, moving and deleting appear at most in cases that fail, so a wrong reply, a wrong profile or a missing log line there would go unnoticed. Please cover these five operations with their replies, the resulting message file, the administration log and the status. Also cover moves at both ends of the list, a profile that is not on show, a full disk for switch and interval, and an unloaded plugin.

The remote command hands an operation name and a raw value to the plugin and prints the reply in quotes. The row for Fly names all seven operations: GetMessagesRem, AddMessageRem, EnableRTRem, ChangeIntervalRem, MoveMessageDownRem, MoveMessageUpRem and DeleteMessageRem. In the table of changes, the rows around it use only the first two successfully. The other five are what a remote administrator uses to alter an existing list, so I want to see each of them do its work as well.

The console's own commands, such as interval 2 9, do touch the same settings, and they probably end in the same plugin operations. However, they answer in words and check their values first, while remote passes the value through unchanged and shows the raw reply. A swapped reply, or a confusion of up and down in the remote path, could therefore hide behind correct sentences from the console commands. The checks have to go through remote itself.

The replies follow from how RemoteCommands documents them. A move answers "1", or "0" without a log line when the message has no neighbour in that direction. A deletion answers "1", and the switch and the interval give no reply at all. The console prints that last case as an empty pair of quotes, as the Refused helper already expects at the end of its text. I put a small Answered helper next to Refused, so that a row names the reply and not its quoting.

The table is the natural place for the plain cases, because each row already compares the printed text and the file contents, and the loop runs once with a log per profile and once with a shared log. After AddMessageRem ZA== the contents are a;b;c;d;0;9;. From there, MoveMessageDownRem 0 must print "1" and leave b;a;c;d;0;9;, and MoveMessageUpRem 1 must bring the former order back. With the present rows, neither input is ever tried.

The two refused moves follow directly: MoveMessageUpRem 0 and MoveMessageDownRem 3 both answer "0", and their rows give no contents, which means that the file must be as before. Then DeleteMessageRem 3 takes d away again, EnableRTRem 1 turns the 0 into 1, and ChangeIntervalRem 5 replaces the 9. A final GetMessagesRem must list YQ==|Yg==|Yw==|1|5, which shows that the plugin itself reads back what these operations stored.

These rows change the expected number of log lines. The present check wants 8, and its comment explains them as what was changed plus one entry with a question mark. Five of my rows change something: two moves, one deletion, the switch and the interval. The two moves without a neighbour are documented as unlogged, and listing changes nothing, so the right number is 13. This makes the check sharper, because a logged "0" or an unlogged switch would now break it.

A single move by one place says little about walking a message through a list, so a separate test carries one from the first position to the last and back. The message is a=1, with an equals sign in its text, because a message file stores each message as a key=value line and the value has to survive the exchange whole. For three messages the lists are a=1;b;c, then b;a=1;c, then b;c;a=1, each followed by the two options. At either end one more move must answer "0" and leave the list alone.

The table works on one profile, which is also the one that the window shows, so it cannot tell whether an operation goes by the index it was given or by the window. The next test has two profiles, puts profile 2 on show and sends six changes to profile 1. After each one it compares profile 1's contents with the expected ones and requires profile 2's to be x;y;1;7; still. For example, DeleteMessageRem 1 on b;a;d;c must leave b;d;c, which also covers a deletion from the middle.

That test reads the logs only once, at the end. TakeLog removes the files it has read, and I prefer not to make the test depend on the log being created anew between two operations. One line per change is enough to ask for, so the count is compared with the number of rows. Profile 2's log must be empty, because a change logged under the wrong profile would mislead whoever reads it later.

The file contents alone do not show that the running broadcasts follow a change. The test that compares status rows already has what is needed: profile 2 is on show, and enable 1 0 has just switched profile 1 off. I send EnableRTRem 0 to profile 2 and ChangeIntervalRem 8 to profile 1, so one setting changes on the shown profile and the other on the hidden one. The rows must then read off with 8 minutes and off with 7 minutes, without a line about reload.

Afterwards the same test sends EnableRTRem 1 and ChangeIntervalRem 3 and expects the earlier rows again. That restores the starting point for the steps that follow, so their expectations stay as they are. It also covers switching on, which would otherwise be seen only in the file. I considered a separate test for this, but it would need the same helper that cuts the rows out of the status text.

For a full disk, the present list has one remote case, DeleteMessageRem 0, marked with an empty prefix. EnableRTRem 0 and ChangeIntervalRem 9 fit the same form: the reason is printed under the profile's name, followed by the empty quotes, since these two have no reply to give. I also add down 2 0 beside up 2 1, because only one direction of the console's move is tried there. I leave out AddMessageRem, which is documented to answer "0" for a text it could not store and so would need its own expectation.

The last case is a plugin that has been unloaded. RemoteCommands documents error 9 for a changing operation on a profile that was never set up, and unloading should bring every profile back to that state. The new test hides the window, disables the profile and unloads the plugin, then sends each of the five operations and looks for the error together with the operation's own name. The name matters because it tells the administrator which request failed, and the file must still hold a;b;1;3;.

I deliberately do not pin values that the window's controls would refuse, such as an interval beyond the console's limit, since the exact words of that refusal still have to be checked. Nothing in the program changes, and no present expectation is dropped; only the log count grows with the rows behind it. Since the operations already exist and their replies are documented, I expect these cases to hold as they stand. They pin the replies, the stored lists, the log and the status against a later slip.

@@ -436,6 +436,8 @@
   static void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
     for (const auto& part : parts) EXPECT_NE(text.find(part), text.npos) << part << " / " << text;
   }
+  /// What the console prints for the raw reply of a remote call that went well.
+  static std::string Answered(const std::string& reply) { return "\"" + reply + "\"\n"; }
   static std::string Refused(const std::string& why) {
     // The form a refused remote call takes: profile 2's reason, then an empty quoted answer.
     return "profile 2 (srv2): Invalid procedure call or argument: " + why + "\n\"\"\n";
@@ -555,6 +557,15 @@
       {"interval 2 9", "profile 2 (srv2) says a message every 9 minutes\n", "a;b;c;0;9;"},
       {"remote 2 GetMessagesRem", "\"YQ==|Yg==|Yw==|0|9\"\n"},
       {"remote 2 AddMessageRem ZA==", "\"1\"\n", "a;b;c;d;0;9;"},
+      {"remote 2 MoveMessageDownRem 0", Answered("1"), "b;a;c;d;0;9;"},
+      {"remote 2 MoveMessageUpRem 1", Answered("1"), "a;b;c;d;0;9;"},
+      // Without a neighbour in that direction nothing is moved, and nothing logged.
+      {"remote 2 MoveMessageUpRem 0", Answered("0")},
+      {"remote 2 MoveMessageDownRem 3", Answered("0")},
+      {"remote 2 DeleteMessageRem 3", Answered("1"), "a;b;c;0;9;"},
+      {"remote 2 EnableRTRem 1", Answered(""), "a;b;c;1;9;"},
+      {"remote 2 ChangeIntervalRem 5", Answered(""), "a;b;c;1;5;"},
+      {"remote 2 GetMessagesRem", Answered("YQ==|Yg==|Yw==|1|5")},
       {"remote 2 AddMessageRem Z", Refused("the text is not Base64")},
       {"remote 2 AddMessageRem /w==", Refused("the Base64 text packs no UTF-8")},
       {"remote 2 Fly 1",
@@ -575,10 +586,79 @@
     }
     const char* const places[] = {"profiles/srv2/adminlogs", "adminlogs"};
     const std::string log = TakeLog(places[shared ? 1 : 0]);
-    EXPECT_EQ(std::ranges::count(log, '\n'), 8);  // what was changed, and "?" for a letter it lacks
+    // What was changed, and "?" for a letter it lacks.
+    EXPECT_EQ(std::ranges::count(log, '\n'), 13) << log;
     EXPECT_TRUE(log.starts_with("[Rotacasts] Add Rotacast (Message:  d ) from Zoe\r\n")) << log;
     // Nothing is logged in the other place.
     EXPECT_EQ(TakeLog(places[shared ? 0 : 1]), "");
+  }
+}
+
+// The message has a "=" of its own, which must survive every exchange with a neighbour.
+TEST_F(ConsoleTest, RemoteMovesCarryAMessageFromOneEndToTheOtherAndBack) {
+  folder.AddProfile(2, "JO", "1", "4002", MessageFileBytes({"a=1", "b", "c"}, "1", "3"));
+  Execute({});
+  const auto move = [this](const char* operation, int position) {
+    return Execute({std::string("remote 2 ") + operation + " " + std::to_string(position)});
+  };
+  // The contents with the message at position 0, 1 and 2.
+  const std::string lists[] = {"a=1;b;c;1;3;", "b;a=1;c;1;3;", "b;c;a=1;1;3;"};
+  for (int at = 0; at < 2; ++at) {
+    EXPECT_EQ(move("MoveMessageDownRem", at), Answered("1")) << at;
+    EXPECT_EQ(Contents(2), lists[at + 1]) << at;
+  }
+  EXPECT_EQ(move("MoveMessageDownRem", 2), Answered("0"));
+  EXPECT_EQ(Contents(2), lists[2]);
+  for (int at = 2; at > 0; --at) {
+    EXPECT_EQ(move("MoveMessageUpRem", at), Answered("1")) << at;
+    EXPECT_EQ(Contents(2), lists[at - 1]) << at;
+  }
+  EXPECT_EQ(move("MoveMessageUpRem", 0), Answered("0"));
+  EXPECT_EQ(Contents(2), lists[0]);
+}
+
+// The window shows profile 2 throughout, so each change has to find profile 1 by the index it is
+// given.
+TEST_F(ConsoleTest, ARemoteChangeReachesTheProfileItNamesAndNoOther) {
+  struct Row {
+    std::string line;
+    std::string reply;
+    std::string contents;  // of profile 1 afterwards
+  };
+  const Row rows[] = {
+      {"remote 1 AddMessageRem ZA==", "1", "a;b;c;d;1;3;"},
+      {"remote 1 MoveMessageUpRem 3", "1", "a;b;d;c;1;3;"},
+      {"remote 1 MoveMessageDownRem 0", "1", "b;a;d;c;1;3;"},
+      {"remote 1 DeleteMessageRem 1", "1", "b;d;c;1;3;"},
+      {"remote 1 EnableRTRem 0", "", "b;d;c;0;3;"},
+      {"remote 1 ChangeIntervalRem 9", "", "b;d;c;0;9;"},
+  };
+  folder.AddProfile(1, "JO", "1", "4001", MessageFileBytes({"a", "b", "c"}, "1", "3"));
+  folder.AddProfile(2, "JO", "1", "4002", MessageFileBytes({"x", "y"}, "1", "7"));
+  Execute({"show 2"});
+  for (const Row& row : rows) {
+    EXPECT_EQ(Execute({row.line}), Answered(row.reply)) << row.line;
+    EXPECT_EQ(Contents(1), row.contents) << row.line;
+    EXPECT_EQ(Contents(2), "x;y;1;7;") << row.line;
+  }
+  // One line for each change, all of them in the log of the profile that was changed.
+  const std::string log = TakeLog("profiles/srv1/adminlogs");
+  EXPECT_EQ(std::ranges::count(log, '\n'), std::ssize(rows)) << log;
+  EXPECT_EQ(TakeLog("profiles/srv2/adminlogs"), "");
+}
+
+// Once unloaded, the plugin has no profile set up; the error names the operation that was asked for.
+TEST_F(ConsoleTest, ARemoteChangeAfterUnloadingFailsUnderItsOwnName) {
+  folder.AddProfile(2, "JO", "1", "4002", MessageFileBytes({"a", "b"}, "1", "3"));
+  Execute({"hide", "disable 2", "unload"});
+  for (const auto& [operation, value] : {std::pair("EnableRTRem", "0"),
+                                         {"ChangeIntervalRem", "9"},
+                                         {"MoveMessageDownRem", "0"},
+                                         {"MoveMessageUpRem", "1"},
+                                         {"DeleteMessageRem", "0"}}) {
+    const std::string text = Execute({std::string("remote 2 ") + operation + " " + value});
+    ExpectAll(text, {std::string("(error 9 in ") + operation + ")"});
+    EXPECT_EQ(Contents(2), "a;b;1;3;") << operation;
   }
 }
 
@@ -593,6 +673,9 @@
                                    {"up 2 1", "not moved: "},
                                    {"enable 2 0", "not switched: "},
                                    {"interval 2 9", "not changed: "},
+                                   {"down 2 0", "not moved: "},
+                                   {"remote 2 EnableRTRem 0", ""},
+                                   {"remote 2 ChangeIntervalRem 9", ""},
                                    {"remote 2 DeleteMessageRem 0", ""}}) {
     const std::string why =
         "Disk full: " + folder.File("profiles/srv2/settings/Rotacasts.ini") + " (File too large)\n";
@@ -647,6 +730,11 @@
   };
   EXPECT_EQ(rows(), "1  on      3 min |2  on      7 min |");
   Execute({"show 2", "enable 1 0"});  // whatever the window shows
+  EXPECT_EQ(rows(), "1  off     3 min |2  on      7 min |");
+  // The remote operations reach the same settings, of the profile on show and of the other one.
+  Execute({"remote 2 EnableRTRem 0", "remote 1 ChangeIntervalRem 8"});
+  EXPECT_EQ(rows(), "1  off     8 min |2  off     7 min |");
+  Execute({"remote 2 EnableRTRem 1", "remote 1 ChangeIntervalRem 3"});
   EXPECT_EQ(rows(), "1  off     3 min |2  on      7 min |");
   // Profile 2's file is changed to off and 9 minutes, and profile 5 is added, both outside the
   // host; status keeps the old values and notes that reload takes them over.
